The tour steps for the live shapes of Analog Input 1 and the Velocity Loop only pass or fail. The summary at the end therefore doesn't show whether the working point crossed the curve or merely trembled, nor how long the limiter took to react. Please have the summary give the width the working point covered, and the limiter's delay after the speed limit is lowered and after it is restored.

Both parts wait for a condition, take a picture where there is something to see, and move on. The curve step goes on once `places` holds `PlacesWanted` distinct points, and then the list is dropped unused. The limiter steps go on once `isActive` turns true, and later false, and nothing records when that was. A display that has become slow or sluggish therefore looks the same in the summary as a lively one, as long as it stays within the step's time limit.

`Tour` already offers `Note`, which takes a figure for the summary at the end, so I can report the measurements without touching the checks. The other way would be to tighten the conditions, for instance by demanding a minimum distance between the points or a shorter limit than `OneCycleMs`. I don't want that: I have no grounded threshold for either, and the delay probably depends on where the simulated drive is in its run and rest. A figure lets a person judge it and fails no tour that passes today.

For the curve I take the bounding rectangle of the collected points. The points are fractions of the shape's box, so its width times 100 is a percentage. With points at x = 0.40, 0.41, 0.42 and 0.43, the step passes today and says nothing more; with the figure it still passes, and the summary says 3 %. With x = 0.20, 0.35, 0.50 and 0.70 it says 50 %. I report only the width, because a count of points would tell little: each check appends at most one point, so the step goes on as soon as the fourth is there.

For the limiter I need a clock that starts in one step and is read in another. The lambdas run long after `AddLimiter` has returned, so a local `QElapsedTimer` captured by reference would dangle, and one captured by value would give each lambda its own copy. A shared pointer solves this, as it already does for `places`. The clock starts right after the command that sets 1500, is read when the limiter is seen to cut, starts again right after the command that sets 10000, and is read when the limiter is seen to have let go. If the cut is seen 8200 ms after the first command, the summary says 8200 ms. I read the clock before `TakePicture`, so that saving the picture doesn't count.

The first delay includes opening the window through the menu, since the limit is lowered before that, and both delays include the wait until the tour next checks its condition. They are thus what a user would experience and not the drive's own reaction time. A step that runs out of time never reaches its action, so it leaves no figure. The conditions, the picture names, the commands and the time limits stay as they are. A run of the tour should show one figure for the curve and two for the limiter, and the second delay should count from the restored limit, not from the lowered one.

@@ -57,7 +57,12 @@
                 places->append(*point);
             return places->size() >= PlacesWanted;
         },
-        [&tour, window] {
+        [&tour, window, places] {
+            // Places are fractions of the shape's box. The condition asks only that they differ; the
+            // figure tells a point that crosses the curve from one that trembles.
+            const QRectF covered = QPolygonF(*places).boundingRect();
+            tour.Note(QStringLiteral("Analog Input 1: working point seen over %1 % of the curve's width")
+                          .arg(qRound(covered.width() * 100)));
             tour.TakePicture(QStringLiteral("48-working-point"));
             // The window is looked up again by its title; the Do step opened it and it stays open
             // while the condition is checked.
@@ -69,27 +74,37 @@
 void AddLimiter(Tour &tour)
 {
     const QString window = QStringLiteral("Velocity Loop");
-    tour.Do(QStringLiteral("Velocity Loop, with a low speed limit"), [&tour] {
+    // Counts from the last change of the speed limit. Held by a shared pointer so that the steps that
+    // start it and those that read it use one clock.
+    const auto sinceChange = std::make_shared<QElapsedTimer>();
+    tour.Do(QStringLiteral("Velocity Loop, with a low speed limit"), [&tour, sinceChange] {
         // Lowering ForwardMaxSpeed to 1500 before the window opens is what makes the limiter cut;
         // the command is sent as "set", the parameter's enum value, and 1500.
         tour.Drive().Send(QStringLiteral("set %1 1500").arg(int(Param::ForwardMaxSpeed)));
+        sinceChange->start();
         return tour.User().ChooseMenu(QStringLiteral("mnuBlockVloop"));
     });
     tour.Add(
         QStringLiteral("The limiter shows that it cuts"),
         [&tour, window] { return LookIn(tour, window, Symbol::Limiter).isActive; },
-        [&tour] {
+        [&tour, sinceChange] {
+            // Read before the picture is taken, so that saving it does not count.
+            tour.Note(QStringLiteral("Velocity Loop: limiter seen to cut %1 ms after the limit was lowered")
+                          .arg(sinceChange->elapsed()));
             tour.TakePicture(QStringLiteral("49-limiter"));
             // Restoring 10000 lets the next step see the limiter go inactive; the window stays
             // open for that step, which closes it.
             tour.Drive().Send(QStringLiteral("set %1 10000").arg(int(Param::ForwardMaxSpeed)));
+            sinceChange->start();
             return QString();
         },
         OneCycleMs);
     tour.Add(
         QStringLiteral("And no longer"),
         [&tour, window] { return !LookIn(tour, window, Symbol::Limiter).isActive; },
-        [&tour, window] {
+        [&tour, window, sinceChange] {
+            tour.Note(QStringLiteral("Velocity Loop: limiter seen to let go %1 ms after the limit was restored")
+                          .arg(sinceChange->elapsed()));
             tour.User().WindowTitled(window)->close();
             return QString();
         });
